When a replay's digest changes, the failure shows two hexadecimal numbers and a few of the player's values. It does not give the guards' positions, the crystals and items still lying in the maze, or the final picture, although the digest covers them all. The comment there tells the reader to look at the pictures, but the check saves none. A failing digest check should leave its final picture and values in the build tree and name those files. It should also list which values differ from the last matching ending, when one was kept by an earlier passing run.

The check at the centre of this is `expectDigest`. It computes `stateDigest(r)`, compares it with the pinned constant as hexadecimal text, and adds a message with the player's position and heading, the score, the bonus, the carried items and the pass count. That is all the check gives a person when a replay starts to end differently.

The gap is in what the message leaves out. A guard that ends one waypoint further on, a crystal that is still present or a single pixel of another colour changes the digest, yet the message then reads exactly as it did before the change. The reader learns that something moved, but not what.

The comment above the function makes this awkward in practice. It says to look at the pictures if the change is meant and then to put the new value in. `expectDigest` itself writes no picture, and only the winning run has its last picture saved by another test, so for the other replays the person has to produce one by hand before that advice can be followed.

A hash cannot be taken apart afterwards, so the values have to be recorded beside it. I want a function that turns an ending into named lines: the player, the score, the bonus, the items, three values for each guard, one for each crystal and each key item, and a last line for the picture. The picture line holds the size and a digest of the pixels alone, because nobody reads 307,200 pixel values as text.

The new values are only useful next to the old ones. I could pin a full listing of the expected values in the source, but I would have to know those values now, and every intended change would mean editing dozens of numbers instead of one constant. A passing check already proves that the ending is the expected one, so that is the moment to keep it. Each matching run therefore leaves its picture and lines in the build tree, and a later mismatch is compared with them.

A mismatch must not overwrite the good ending, or the second failing run would compare the changed ending with itself and report no difference. The changed one goes to its own files with `-changed` in the name. When the check matches again, either because the code is mended or because the constant is updated, those files are removed and the matching ending is written afresh. Nobody then finds a stale picture of a failure that no longer exists.

Take a caught run that normally ends with score 100 and now ends with 101 and one different pixel. Under the present lines the failure prints two different hexadecimal digests and "score 101", and only the separate score check in the caught run's own test tells the reader that it used to be 100. The pixel goes unmentioned. Under the new lines the same message goes on with the names of the changed files, then "score: 100 -> score: 101", then a picture line with the old and the new picture digest.

The second example is a guard that stops somewhere else while the player's values stay the same. Today every readable part of the message is identical to that of a good run. With the comparison, the lines for that guard's x or y show the old and the new number, and the picture line appears only if the drawing changed as well. That also separates a change in the rules from a change in the renderer.

The number format needs some care. The values are a mixture of `float` and 32-bit integers, and printing them with too few digits could show two different floats as the same text, so the digest would differ while the list stayed silent. Nine significant digits tell any two floats apart, and a 32-bit integer needs up to ten, so `%.10g` on a `double` serves both. Some floats then look a little untidy, which is a fair price for never hiding a difference.

On a fresh build tree no matching ending has been kept yet. The note then says so and still names the files of the changed ending. The same answer fits a kept listing with another number of lines, which would come from an older form of the listing: comparing line by line would pair up unrelated values, so I treat it as nothing to compare with.

File names come from the name passed to `expectDigest`, and the 60 Hz variants pass names such as "winning.txt, smooth". Turning every run of other characters into a hyphen gives `winning-txt-smooth`, which differs from `winning-txt`. The plain and the smooth check of one replay therefore keep separate files, which matters because the test programs may run side by side. If a game presents no picture at all, `savePicture` adds its own failure, but such an ending could hardly match its pinned digest anyway.

The digest comparison itself stays as strict as it is. `EXPECT_EQ` still compares the same two texts, `stateDigest` is not touched, and the existing message keeps its wording with the note appended. Keeping the files in a function separate from the comparison lets a test drive both outcomes directly, without provoking a real failure or writing over the endings of the other tests.

A few things around it have to follow. `savePicture` must stand before the code that now uses it, so it moves up unchanged. Two tests build the path of the picture folder and create it themselves, and since the digest check becomes a third user, one helper should do that for all of them. Reading a text file back as lines is also what the recorder test does by hand, so it can share the helper for that. The comment above `expectDigest` should point to the endings the failure names.

The test should walk through the life of an ending in a scratch folder. A mismatch with nothing kept names the changed picture and says there is nothing to compare with. A match returns an empty note, writes both files, removes the changed ones, and the listing reads back as the same lines. After one more point and one flipped bit in the first pixel, the note must hold exactly two differences, score and picture. The flipped bit is certain to change the picture digest, because each FNV-1a step is reversible for a given byte, so two hashes that differ once stay different over the same remaining bytes. The test puts the score back afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -112,15 +113,91 @@
   return text;
 }
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  return lines;
+}
+
+// The folder of the pictures for a person, made when it is missing.
+std::string pictureFolder() {
+  const std::string dir = std::string(QUILL_BUILD_DIR) + "/replay-pictures";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+void savePicture(const GameRun& r, const std::string& path) {
+  char error[128];
+  ASSERT_FALSE(r.lastFrame.empty());
+  ASSERT_TRUE(writePng555(path.c_str(), r.lastFrame.data(), r.width, r.height, r.width, false, error))
+      << error;
+}
+
+// The values stateDigest covers, one a line, the picture as a digest of its own.
+std::vector<std::string> endingLines(const GameRun& r) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& what, double value) {
+    char number[40];
+    std::snprintf(number, sizeof number, ": %.10g", value);  // tells any two floats or int32_t apart
+    lines.push_back(what + number);
+  };
+  add("player x", player.x);
+  add("player y", player.y);
+  add("heading", player.heading);
+  add("score", score);
+  add("bonus", timeBonus);
+  add("items", heldKeys);
+  for (int k = 0; k < kMaxGuards; ++k) {
+    const Waypoint& w = guards[k].waypoints[guards[k].currentWaypoint];
+    const std::string guard = "guard " + std::to_string(k);
+    add(guard + " active", guards[k].active);
+    add(guard + " x", w.x);
+    add(guard + " y", w.y);
+  }
+  for (int b = 0; b < kBodyCount; ++b) add("body " + std::to_string(b) + " present", pointObjects[b].present);
+  for (int i = 0; i < kItemCount; ++i) add("item " + std::to_string(i) + " active", keyItems[i].active);
+  Digest picture;
+  for (uint16_t p : r.lastFrame) picture.add(p);
+  lines.push_back("picture: " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
+                  hex(picture.h));
+  return lines;
+}
+
+// Keeps a matching ending as base.png and base.txt. A changed one goes beside
+// it as base-changed.*, until the next match; the note returned for it names
+// its files and the values that differ from the matching ending.
+std::string keepEnding(const GameRun& r, bool matches, const std::string& base) {
+  const std::vector<std::string> ending = endingLines(r);
+  const std::string changed = base + "-changed", path = matches ? base : changed;
+  for (const char* type : {".png", ".txt"}) std::filesystem::remove(changed + type);
+  savePicture(r, path + ".png");
+  std::ofstream f(path + ".txt");
+  for (const std::string& line : ending) f << line << '\n';
+  f.close();
+  if (matches) return "";
+
+  std::string note = "\nthis ending: " + changed + ".png and .txt";
+  const std::vector<std::string> before = linesOf(base + ".txt");
+  if (before.size() != ending.size()) return note + "\nno matching ending was kept to compare it with";
+  note += "\nchanged since the last matching ending:";
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (before[i] != ending[i]) note += "\n  " + before[i] + " -> " + ending[i];
+  return note;
+}
+
 // A changed digest means the game now plays or draws this replay differently:
-// if that is meant, look at the pictures and put the new value here. Each
-// replay ends on a picture without the frame-rate text (the help, or the
-// meadow), since that text reads the real clock.
+// if that is meant, look at the ending the failure names and put the new value
+// here. Each replay ends on a picture without the frame-rate text (the help,
+// or the meadow), since that text reads the real clock.
 void expectDigest(const GameRun& r, uint64_t expected, const char* name) {
   const uint64_t got = stateDigest(r);
+  const std::string file = std::regex_replace(name, std::regex("[^a-z0-9]+"), "-");
+  const std::string note = keepEnding(r, got == expected, pictureFolder() + "/ending-" + file);
   EXPECT_EQ(hex(got), hex(expected)) << name << ": player " << player.x << ", " << player.y << " heading "
                                      << player.heading << ", score " << score << ", bonus " << timeBonus
-                                     << ", items " << heldKeys << ", " << r.passes << " passes";
+                                     << ", items " << heldKeys << ", " << r.passes << " passes" << note;
 }
 
 constexpr uint64_t kWinningDigest = 0x3e373bf54ceaaed5ull;
@@ -137,13 +214,6 @@
   const Waypoint& w = guards[k].waypoints[guards[k].currentWaypoint];
   const double dx = static_cast<double>(player.x) - w.x, dy = static_cast<double>(player.y) - w.y;
   return dx * dx + dy * dy;
-}
-
-void savePicture(const GameRun& r, const std::string& path) {
-  char error[128];
-  ASSERT_FALSE(r.lastFrame.empty());
-  ASSERT_TRUE(writePng555(path.c_str(), r.lastFrame.data(), r.width, r.height, r.width, false, error))
-      << error;
 }
 
 // The passes in which the headless audio back end started sound `id`.
@@ -209,6 +279,33 @@
   expectDigest(caught, kCaughtDigest, "caught.txt, smooth");
 }
 
+TEST(Replay, AChangedEndingIsKeptBesideTheMatchingOneWithItsDifferences) {
+  GameRun r = play("caught.txt");
+  ASSERT_FALSE(r.lastFrame.empty());
+  const std::string base = scratchForThisTest("replay-ending") + "/caught";
+  auto kept = [&base](const char* end) { return std::filesystem::exists(base + end); };
+
+  std::string note = keepEnding(r, false, base);
+  EXPECT_NE(note.find(base + "-changed.png"), std::string::npos) << note;
+  EXPECT_NE(note.find("no matching ending was kept"), std::string::npos) << note;
+  EXPECT_TRUE(kept("-changed.png") && kept("-changed.txt"));
+  EXPECT_FALSE(kept(".png") || kept(".txt"));
+
+  EXPECT_EQ(keepEnding(r, true, base), "");
+  EXPECT_TRUE(kept(".png") && kept(".txt"));
+  EXPECT_FALSE(kept("-changed.png") || kept("-changed.txt")) << "a match clears the changed ending away";
+  EXPECT_EQ(linesOf(base + ".txt"), endingLines(r));
+
+  // One point more and one pixel changed: two lines under the note's own two.
+  ++score;
+  r.lastFrame[0] ^= 1;
+  note = keepEnding(r, false, base);
+  --score;
+  EXPECT_NE(note.find("\n  score: 100 -> score: 101"), std::string::npos) << note;
+  EXPECT_NE(note.find("\n  picture: 640x480 0x"), std::string::npos) << note;
+  EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 4) << note;
+}
+
 TEST(Replay, RedGuardTakesItsItemBackAndTheItemIsPickedUpAgain) {
   playTo("takeback.txt", "takenback");
   EXPECT_EQ(heldKeys & 1, 0);
@@ -227,8 +324,7 @@
 }
 
 TEST(Replay, TogglesSwitchEveryViewAndTheGameGoesOn) {
-  const std::string pictures = std::string(QUILL_BUILD_DIR) + "/replay-pictures";
-  std::filesystem::create_directories(pictures);
+  const std::string pictures = pictureFolder();
 
   const GameRun stereo = playTo("toggles.txt", "stereo");
   EXPECT_EQ(stereoView, 1);
@@ -273,8 +369,7 @@
 // to follow the route: build/replay-pictures/winning-NNNN.png.
 TEST(Replay, WinningRunPicturesForAPerson) {
   const std::vector<std::string> lines = replayLines("winning.txt");
-  const std::string dir = std::string(QUILL_BUILD_DIR) + "/replay-pictures";
-  std::filesystem::create_directories(dir);
+  const std::string dir = pictureFolder();
   size_t header = 0;
   while (header < lines.size() && lines[header].rfind("#", 0) == 0) ++header;
   for (size_t pass = 100; pass < lines.size() - header; pass += 100) {
@@ -344,9 +439,7 @@
   recorderClose();
   EXPECT_EQ(recorderActive(), 0);
 
-  std::vector<std::string> lines;
-  std::ifstream f(path);
-  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(path);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2], kDialogChoose640 + std::string("  # the mode dialog: 640x480, 15 bits, in a window"));
   EXPECT_EQ(lines[3], "keys 48");
